An alias can only put the typed arguments after its stored text. With `s` set to `search {1} --json`, typing `s term` passes `{1}` on literally and puts `term` last, so an argument cannot go in the middle of a command or inside an option such as `--tag={1}`.

Let stored text use `{1}` to `{9}` for numbered arguments and a standalone `{@}` for the arguments no number takes. Unclaimed arguments still go at the end. A line with too few arguments stays as typed. `alias set` should refuse `{@}` inside a longer word, and show what arguments the alias takes. Aliases without placeholders must behave as before.

Expansion currently has one shape. Once `expand_alias` has the stored words, it inserts everything in `args` after the alias word at the end of `words` and returns the result. That suits an alias that is a plain prefix, such as `pl` for `pkg list`, but the stored text has no way to say that an argument belongs anywhere else.

Take `s` stored as `search {1} --json`, with the line `s term`. The present lines produce `search`, `{1}`, `--json`, `term`: the marker reaches the command as an ordinary word and the real argument lands last. With placeholders filled, the same line becomes `search`, `term`, `--json`. An option written as `--tag={1}` has the same problem today, and there the value cannot be supplied as part of the option at all.

The syntax has to survive a shell and be cheap to recognise. `$1` is the familiar spelling, but a shell would replace it while the user types `alias set`, unless the user remembers to quote it. A single digit in braces normally passes through as plain text. I limit the numbers to `{1}` through `{9}`, so a placeholder is always three bytes and `placeholder_at` needs no number parser. `{0}`, `{12}` and `{name}` remain ordinary text.

Numbers alone do not cover an alias that accepts any number of words and still has fixed words after them. For that I add `{@}`, which stands for all the arguments that no number takes, in the order they were typed. `search {@} --json` with the arguments `a` and `b` gives `search`, `a`, `b`, `--json`.

When the stored text has no `{@}`, the unclaimed arguments go at the end, exactly where they go now. That keeps an alias without placeholders unchanged: nothing is claimed, `rest` holds every argument, and the result is the stored words followed by the typed ones. `pl --json` with `pl` set to `pkg list` still becomes `pkg list --json`. It also means that a text using only `{2}` does not lose the first argument, because that argument joins the rest.

Substitution must happen after the stored text has been split into words, not before. If I put the arguments into the text and then called `split_expansion`, an argument containing a space would be cut apart. Working on the split words, `s "power supply"` gives `search`, `power supply`, `--json`, with the middle argument still one word. By contrast, a space inside an argument stored by `alias set` is still a word boundary later, because `join_words` adds no quotes. I leave that alone, since changing it would alter what existing aliases mean, but I note beside it that a placeholder is the way to keep a value whole.

Filling is a single pass over each stored word. `fill_word` copies the argument into its output and continues after the placeholder in the stored word, so the argument's own text is never scanned. If someone types the literal argument `{2}` for `{1}`, it stays `{2}`. A number may appear more than once, and the same argument is then used in each place.

The arguments are counted exactly as typed, options included. With `s --json term`, `{1}` is `--json`. Skipping words with a leading hyphen looks friendlier, but expansion has no knowledge of which options take a value, so it could not tell an option's value from a separate argument. Counting by position is predictable, and an option typed after the numbered arguments goes through as part of the rest.

Too few arguments need a firm rule, because `expand_alias` returns only a list of words and has no way to report an error. Dropping the unfilled placeholder could let the next stored word become the value of an option, and passing `{1}` through literally could make a command act on that name. I return the arguments as typed instead, the same answer the function already gives for a blank expansion. The line then probably ends as an unknown command, which is less helpful than a dedicated message, but nothing runs with a wrong argument.

One further case follows from `{@}`. If the stored text is just `{@}` and nothing is typed after the alias, the filled line has no words at all. Returning that would make the command word disappear, so an empty result also leaves the line as typed. The existing check for a blank expansion stays, because it guards a different case: there, the typed arguments alone would otherwise become the line.

`{@}` makes sense only as a word of its own, since it can yield several words or none. Inside `--tags={@}` there is no obvious way to join them. `alias set` therefore refuses such a text before it resolves the config path, together with the name checks, so a refused alias stores nothing. I run the check on the words `split_expansion` gives for the joined text, because those are the words expansion will work with; a quoted `"search {@}"` is thus accepted as two words. A config edited by hand can still contain the embedded form, and there it is left as plain text.

The output of `alias set` has to follow as well. Its hint currently suggests `zorv-wiki` and the alias name alone, and for an alias that needs arguments that command would not expand. The suggested command now lists `<arg1>` up to the highest number, then `[args...]` when `{@}` is used. A second hint, `ALIAS_ARGUMENTS`, gives the minimum number of arguments and says that with fewer the alias is not expanded, which makes the rule for short lines discoverable when the alias is defined. Without placeholders there is one hint with the same command as now, and the `alias` and `expands_to` data are the same in every case.

I considered storing a parsed template, but the stored text already holds all the information, and scanning a few short words on expansion costs almost nothing. The config keeps a plain string per alias. The one compatibility cost is that a text already containing `{1}` or a standalone `{@}` takes on the new meaning, which is exactly what is being asked for.

Tests should pin the middle and embedded positions, an argument containing a space, a repeated number, a `{2}` used without `{1}`, and `{@}` with several arguments and with none. They should also check that too few arguments return the line unchanged, that `{0}` and `{12}` stay literal, and that a typed `{2}` is not filled again. For `alias set`, a test should confirm that an embedded `{@}` fails without creating the config, that the suggested command names its arguments, and that an alias without placeholders still prints its single hint.

@@ -3,13 +3,21 @@
  * front of a command line. build_alias_command declares the grammar, read_alias_command turns the
  * matches into an AliasCommand, and run_alias_command loads or updates the config and prints the
  * outcome. Expansion is a separate path: expand_alias takes the raw argument list and replaces its
- * first word with the words of the stored text. It reports no errors; if the config cannot be
- * located or loaded, the arguments come back as they were.
+ * first word with the words of the stored text. Placeholders in that text, `{1}` to `{9}` and `{@}`,
+ * say where the arguments go; those that no placeholder takes follow at the end. It reports no
+ * errors; if the config cannot be located or loaded, or a numbered argument is missing, the
+ * arguments come back as they were.
  */
 #include "commands/alias/alias_command.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -29,6 +37,20 @@
 
 // Words that stay commands whatever the catalog says.
 constexpr std::string_view kAlwaysReserved[] = {"help", "alias", "discussion"};
+
+// A numbered placeholder is `{1}` to `{9}`, so it always takes three bytes.
+constexpr std::size_t kPlaceholderSize = 3;
+constexpr std::size_t kMaxNumber = 9;
+// Stands for the arguments that no number takes; recognised only as a word of its own.
+constexpr std::string_view kRestWord = "{@}";
+
+// The placeholders that the words of an expansion use.
+struct Placeholders {
+  std::array<bool, kMaxNumber> numbers{};  // numbers[0] stands for `{1}`
+  std::size_t highest = 0;                 // 0 when no number is used
+  bool rest = false;
+  bool embedded_rest = false;  // `{@}` is part of a longer word
+};
 
 // Compares exactly, case included, against both name lists from the help catalog and the fixed
 // words. It is consulted when an alias is set, not when one is expanded.
@@ -43,13 +65,85 @@
 }
 
 // Joins with single spaces and adds no quotes. The stored text is later cut at white space by
-// split_expansion, so word limits inside an argument that holds a space are not kept.
+// split_expansion, so word limits inside an argument that holds a space are not kept. A value that
+// must stay one word can be given through a placeholder when the alias is used.
 std::string join_words(const std::vector<std::string>& words) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i) out.push_back(' ');
     out += words[i];
   }
+  return out;
+}
+
+// The number of the placeholder that starts at `pos`, or 0 when none starts there. `{0}`, `{12}`
+// and `{name}` are plain text.
+std::size_t placeholder_at(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kPlaceholderSize) return 0;
+  if (text[pos] != '{' || text[pos + 2] != '}') return 0;
+  char digit = text[pos + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+Placeholders find_placeholders(const std::vector<std::string>& words) {
+  Placeholders found;
+  for (const std::string& word : words) {
+    if (word == kRestWord)
+      found.rest = true;
+    else if (word.find(kRestWord) != std::string::npos)
+      found.embedded_rest = true;
+    for (std::size_t pos = 0; pos < word.size(); ++pos) {
+      std::size_t number = placeholder_at(word, pos);
+      if (number == 0) continue;
+      found.numbers[number - 1] = true;
+      found.highest = std::max(found.highest, number);
+    }
+  }
+  return found;
+}
+
+// Replaces the numbered placeholders of one word. The text put in is not scanned again, so an
+// argument that itself reads `{2}` stays as typed. `given` must hold every number the word uses.
+std::string fill_word(std::string_view word, std::span<const std::string> given) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    std::size_t number = placeholder_at(word, pos);
+    if (number == 0) {
+      out.push_back(word[pos++]);
+      continue;
+    }
+    out += given[number - 1];
+    pos += kPlaceholderSize;
+  }
+  return out;
+}
+
+// The whole line for the stored `words` and the arguments typed after the alias, or nothing when
+// a numbered argument is missing. Arguments count by position, options included.
+std::optional<std::vector<std::string>> fill_placeholders(const std::vector<std::string>& words,
+                                                          std::span<const std::string> given) {
+  Placeholders used = find_placeholders(words);
+  if (used.highest > given.size()) return std::nullopt;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (i >= kMaxNumber || !used.numbers[i]) rest.push_back(given[i]);
+  std::vector<std::string> line;
+  for (const std::string& word : words) {
+    if (word == kRestWord)
+      line.insert(line.end(), rest.begin(), rest.end());
+    else
+      line.push_back(fill_word(word, given));
+  }
+  if (!used.rest) line.insert(line.end(), rest.begin(), rest.end());
+  return line;
+}
+
+// The command line that uses the alias, with a stand-in for each argument it takes.
+std::string usage_line(std::string_view name, const Placeholders& used) {
+  std::string out = fmt::format("zorv-wiki {}", name);
+  for (std::size_t number = 1; number <= used.highest; ++number) out += fmt::format(" <arg{}>", number);
+  if (used.rest) out += " [args...]";
   return out;
 }
 
@@ -65,7 +159,8 @@
               .named("NAME")
               .required());
   // Takes the rest of the line, words with a leading hyphen included, so `alias set pl pkg list
-  // --json` stores `pkg list --json` as the expansion.
+  // --json` stores `pkg list --json` as the expansion. Placeholders arrive here as plain text;
+  // run_alias_command checks them.
   set.arg(Arg::positional("expansion", "The command the alias expands to, e.g. pkg list")
               .named("EXPANSION")
               .required()
@@ -119,7 +214,12 @@
     if (is_reserved(set->name))
       return Error(fmt::format("'{}' is a built-in command; choose a different alias name", set->name));
     std::string expansion = join_words(set->expansion);
-    // Comes after both name checks, so a refused name does not reach the config.
+    // Checked on the words that expand_alias will see, not on the arguments as they were typed.
+    Placeholders used = find_placeholders(split_expansion(expansion));
+    if (used.embedded_rest)
+      return Error(std::string("'{@}' must be a word of its own in the expansion"));
+    // Comes after the checks on the name and the expansion, so a refused alias does not reach the
+    // config.
     std::filesystem::path path = ZW_TRY(config_path(folders));
     (void)ZW_TRY(update_config_at(path, [&](Config& c) -> Result<void> {
       alias_map_insert(c, set->name, expansion);
@@ -129,8 +229,16 @@
     data["alias"] = set->name;
     data["expands_to"] = expansion;
     Hint hint = hints::make_info_hint("ALIAS_SET", fmt::format("'{}' now runs `{}`", set->name, expansion));
-    hint = hints::add_hint_cmd_owned(std::move(hint), fmt::format("zorv-wiki {}", set->name));
-    printer.ok(std::move(data), {std::move(hint)});
+    hint = hints::add_hint_cmd_owned(std::move(hint), usage_line(set->name, used));
+    Hints shown;
+    hints::push_hint(shown, std::move(hint));
+    // expand_alias cannot report a missing argument, so the need for it is told here.
+    if (used.highest > 0)
+      hints::push_hint(shown, hints::make_info_hint(
+                                  "ALIAS_ARGUMENTS",
+                                  fmt::format("'{}' needs at least {} argument{}; with fewer it is not expanded",
+                                              set->name, used.highest, used.highest == 1 ? "" : "s")));
+    printer.ok(std::move(data), std::move(shown));
     return ok();
   }
 
@@ -212,11 +320,14 @@
   // A blank expansion leaves the line as typed; going on would drop the command word and put
   // nothing in its place.
   if (words.empty()) return args;
-  // Skips the alias word and appends the remaining arguments: with `pl` set to `pkg list`, the
-  // arguments `pl --json` become `pkg list --json`. `begin() + 1` is valid because an empty list
-  // has already returned.
-  words.insert(words.end(), std::make_move_iterator(args.begin() + 1), std::make_move_iterator(args.end()));
-  return words;
+  // Skips the alias word and places the remaining arguments: with `pl` set to `pkg list`, the
+  // arguments `pl --json` become `pkg list --json`; with `s` set to `search {1} --json`, `s term`
+  // becomes `search term --json`. `subspan(1)` is valid because an empty list has already returned.
+  auto line = fill_placeholders(words, std::span<const std::string>(args).subspan(1));
+  // A missing argument leaves the line as typed, so no command runs with a gap in it. So does a
+  // lone `{@}` with no arguments, which would leave no words at all.
+  if (!line || line->empty()) return args;
+  return std::move(*line);
 }
 
 }  // namespace zw::alias
